A LOGFONT face that is installed can still be drawn in another font. When several foundries supply the same family, Qt lists it once per foundry, as "Family [Foundry]", and the lookup that picks the family to ask Qt for does not recognise those entries. An installed Windows face then loses to its substitute, and an installed substitute is passed over for a later one or for the missing face itself, which is slow to resolve. A family should count as installed whichever foundries supply it, and be asked for by its plain name. Families listed by their plain name should resolve as before.

FamilyToAskFor takes the list from QFontDatabase::families() and compares whole names with it, ignoring case. It first checks whether the face is in the list, then looks for each substitute in turn. That works as long as every entry is a bare family name, but Qt does not promise this. A family that exists in more than one foundry is listed as one entry per foundry, each in the form "Family [Foundry]". None of these entries equals the bare name, so the family looks absent exactly when the system has it more than once.

The failure takes two forms. If the face itself comes from two foundries, the contains check fails, the loop over substitutes runs, and an installed substitute replaces a font the system really has. If a substitute comes from two foundries, the loop skips it and takes a later one, or finds none and leaves family equal to face. In that last case Qt is asked for a face it lacks, which is the slow search this function exists to avoid. The result also goes into s_decided, so a wrong choice stays for the rest of the run.

Take the face "굴림체" with the substitutes "example gothic" and "example batang", and a list holding "Example Gothic [One]", "Example Gothic [Two]" and "Example Batang". Today the face is not found, "example gothic" equals neither bracketed entry, and the answer is "Example Batang", the second choice. With the foundry set aside, "Example Gothic [One]" yields "Example Gothic", which matches the first substitute, and "Example Gothic" is the answer. If the list instead held "굴림체 [One]" and "굴림체 [Two]", the present code would still move on to the substitutes, while the new lookup recognises the face and keeps it.

I want the comparison in one place, because the face and the substitutes need the same rule and today they use two different expressions, contains and find_if. A small function that searches the list for one family and returns the name to ask for, or an empty string, serves both. The face check only needs to know whether the result is empty, and the substitute loop uses the name it gets back. With find_if gone, the algorithm header has no further use here.

The returned name should be the bare family and not the bracketed entry. Qt accepts a foundry in a family name, but passing "Example Gothic [One]" would pin the font to whichever foundry happens to be listed first, which nobody asked for. The bare name leaves that choice to Qt and still keeps the system's spelling, which matters because Qt stores substitutes in lower case. I also considered QFontDatabase::hasFamily, but it answers only yes or no, so the spelling would still need a search, and I would have to check how it treats bracketed entries.

Cutting at a bracket needs some care. I only treat a name as carrying a foundry if it ends in "]" and has " [" somewhere after its first character; anything else passes through unchanged. The whole listed name is compared before the shortened one, so a request that spells out an entry exactly, foundry included, matches as it does now. For a list of bare names the shortened form equals the listed one, so the matches and their order stay the same.

The cost is small. The search may build one short string per bracketed entry, and each face with substitutes goes through it once for itself and, if it is not installed, once for each substitute tried, before s_decided answers. The fetch of the family list is the larger part, and it still happens once per decision.

A test should go through AfxQFontFromLogFont and look at the family of the resulting QFont. The cases worth pinning down are a face supplied by two foundries, which must keep its own name, and a first substitute supplied by two foundries, which must win over a later one and come back without brackets. Both need fonts with the same family name and different foundries, probably loaded as application fonts before the face is first asked for, since the decision is kept afterwards. A face whose substitute has a single foundry should also be checked, to show that the ordinary path gives the system's spelling.

@@ -7,7 +7,6 @@
 #include <QGuiApplication>
 #include <QStringList>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,32 @@
 }
 
 namespace {
+// The family in a name that QFontDatabase::families() lists. A family that
+// several foundries supply is listed once for each of them, as
+// "Family [Foundry]"; any other is listed by its plain name.
+QString WithoutFoundry(const QString& listed)
+{
+    const qsizetype nFoundry = listed.indexOf(QLatin1String(" ["));
+    if (nFoundry <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(nFoundry);
+}
+
+// The name to ask Qt for to get this family, as the system spells it, or an
+// empty string when no foundry's is installed. The foundry is left out, so
+// that Qt chooses among several itself, unless the family was given with it.
+QString FindInstalledFamily(const QStringList& installed, const QString& family)
+{
+    for (const QString& listed : installed) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0)
+            return listed;
+        const QString plain = WithoutFoundry(listed);
+        if (plain.compare(family, Qt::CaseInsensitive) == 0)
+            return plain;
+    }
+    return QString();
+}
+
 // The family to ask Qt for: the face itself when it is installed, otherwise
 // its first installed substitute. Asked for a face it lacks (the Windows
 // faces the program names), Qt looks for the face in vain and then has
@@ -41,13 +66,11 @@
     // system spells it.
     QString family = face;
     const QStringList installed = QFontDatabase::families();
-    if (!installed.contains(face, Qt::CaseInsensitive)) {
+    if (FindInstalledFamily(installed, face).isEmpty()) {
         for (const QString& substitute : substitutes) {
-            const auto it = std::find_if(installed.begin(), installed.end(), [&substitute](const QString& name) {
-                return name.compare(substitute, Qt::CaseInsensitive) == 0;
-            });
-            if (it != installed.end()) {
-                family = *it;
+            const QString found = FindInstalledFamily(installed, substitute);
+            if (!found.isEmpty()) {
+                family = found;
                 break;
             }
         }
